When a second write is requested while one is still running, it can write the first write's images again, because a finished batch stays in the queue until the main thread gets round to removing it. Images that a successful write has taken should not go out again with the next write.

`finishWrite` is called at the end of a write body, which runs on the queue's worker thread. At present everything it does, including `takeWritten(batch)`, sits in a lambda posted to the main thread with `Qt::QueuedConnection`. The worker is free as soon as the lambda is posted. If another write is already waiting, its body can copy the pending images before the main thread has run `takeWritten`, and the finished batch is still among them. The files are then rewritten for nothing. Where a journal is kept, the second write probably also records the new values as the ones it replaces, which spoils an undo.

Take a queue holding A and B, with `write()` requested twice. Under the present lines the second write can pick up A and B again. If `takeWritten` runs before `finishWrite` returns, the second write finds an empty queue. If C arrives during the first write, the second one takes C alone instead of A, B and C.

The removal can safely move to the worker thread, because `takeWritten` changes `m_imageQueue` under `m_imagesMutex`. The timer cannot move with it, since the main thread owns it, so the choice between `createTimer` and `invalidateTimer` belongs in the posted lambda, still only after a success. I considered blocking the worker until the main thread has run the lambda, but that could deadlock if the main thread is itself waiting for the worker, for example while the queue is being destroyed. Comparing each new batch with the last one would need extra state for something the queue already expresses.

A failed write still leaves its batch queued. The pointer comparison still keeps an image that was replaced during the write. Two effects are noticeable: `imageCount()` can drop shortly before the completion runs, and the "Clearing queue with" line is now printed from the worker thread. A test should request two writes back to back without running the event loop in between, then check that each image reaches exiftool once and that both completions arrive. A second case should add an image during the first write and expect the next write to take just that one.

@@ -481,13 +481,21 @@
                                 const QDateTime& start, const ImageMap& batch,
                                 const Completion& completion)
 {
+    // Still on the worker thread, whose next write may start as soon as this one returns: what was
+    // written must have left the queue by then, or it would be written again.
+    // Only a successful write leaves the queue. After a failure the batch stays queued and goes
+    // with a later write.
+    if (result)
+        takeWritten(batch);
     QMetaObject::invokeMethod(
         this,
-        [this, result, report, start, batch, completion] {
-            // Only a successful write leaves the queue. After a failure the batch stays queued and
-            // goes with a later write.
-            if (result)
-                takeWritten(batch);
+        [this, result, report, start, completion] {
+            // The timer belongs to the main thread. After a success it is re-armed when anything
+            // remains, such as images that arrived during the write.
+            if (result && imageCount() > 0)
+                createTimer();
+            else if (result)
+                invalidateTimer();
             // The elapsed time uses the queue's clock, so an injected clock controls it too.
             const double seconds = double(start.msecsTo(m_clock())) / 1000.0;
             qbLog(QStringLiteral("Write finished after %1 seconds").arg(seconds));
@@ -515,11 +523,6 @@
         }
     }
     qbPrint(QStringLiteral("Clearing queue with %1 items").arg(taken));
-    // The timer is re-armed when anything remains, such as images that arrived during the write.
-    if (imageCount() > 0)
-        createTimer();
-    else
-        invalidateTimer();
 }
 
 } // namespace qb
